ParseIso8601 refuses a time whose fraction of a second follows a comma, such as 2026-12-22T07:00:00,123Z. ISO 8601 allows a comma there as well as a full stop, and GNU date writes one, so such times should be accepted and read like their full-stop equivalents.

After the seconds, ParseIso8601 looks for a fraction with Take(s, '.') alone. If a comma stands there, Take leaves the text untouched, so the remainder still begins with the comma when it is compared with "Z". That comparison fails, and the remainder goes on to ParseUtcOffset, which accepts only a zone offset. A valid ISO 8601 text is therefore refused because of its decimal sign. The console command parser passes its value straight to ParseIso8601, so a time pasted from GNU date with a fraction would fail there.

I want both marks to lead to the same check. Adding a second Take to the existing condition would be enough, but the digit counting already sits several levels deep inside the parser. I prefer to move the whole fraction rule into a small reader, SkipFraction, beside kMaxFractionDigits. It returns true without consuming anything when neither mark is present, because the fraction is optional. Replacing commas with full stops before parsing would need a copy of the text, and it would also touch commas in places where they are wrong.

With 2026-12-22T07:00:00,123Z, the present code is left with ",123Z" after the seconds and returns false. With the new reader, the comma and the three digits are consumed, "Z" remains, and the result is 07:00:00 UTC. The text 2026-12-22T07:00:00.123Z gives that same instant both before and after. The fraction is still dropped, so the result stays in whole seconds; keeping milliseconds would alter what callers get for texts they already pass, and that is a separate decision.

The limits on the fraction stay at one to nine digits for either mark. A test should pin down that the comma and full-stop forms give equal instants, with "Z" and with an offset such as +02:00. It should also check that a comma with no digits, a comma followed by ten digits, and the mixed ".,5" are refused.

@@ -93,6 +93,17 @@
 constexpr int kMaxOffsetHours = 14;
 constexpr size_t kMaxFractionDigits = 9;
 
+// Skips an optional fraction of a second; ISO 8601 lets a full stop or a comma begin it. The
+// digits are checked and dropped, so the result is in whole seconds.
+bool SkipFraction(std::string_view& s) {
+    if (!Take(s, '.') && !Take(s, ',')) return true;
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    if (digits < 1 || digits > kMaxFractionDigits) return false;
+    s.remove_prefix(digits);
+    return true;
+}
+
 }  // namespace
 
 // Accepts "+2", "+02", "+02:00" and "+0200". The digits are counted first because four in a row
@@ -134,13 +145,7 @@
         if (Take(s, ':')) {
             if (!ReadNumber(s, 1, 2, sec)) return false;
             // The fraction is allowed but finer than the clock needs.
-            if (Take(s, '.')) {
-                size_t digits = 0;
-                while (digits < s.size() && IsDigit(s[digits])) ++digits;
-                if (digits < 1 || digits > kMaxFractionDigits) return false;
-                // The digits are checked and dropped, so the result is in whole seconds.
-                s.remove_prefix(digits);
-            }
+            if (!SkipFraction(s)) return false;
         }
         if (h > 23 || mi > 59 || sec > 60) return false;
         if (s == "Z") {
